The records fuzzer checks too little of what it stores. A record without a telegram is never cloned or written back. For the others only the telegram bytes are compared, so a wrong notice, reason or delay goes unnoticed. Storing runs only straight into the memory file, reading back only in unlimited pieces, and an archive exception while reading back counts as the normal end of input. Every loaded record should be cloned and round-tripped with these fields compared, through buffered storing and byte-by-byte reading too. The announced stored size should be checked, and any failed reload should stop the fuzzer.

The loop in the fuzz entry point loads one record after another and does its work inside `if (record.m_pTelegram)`. A record that carries only a notice, or whose telegram was dropped while loading, therefore passes through without being cloned or stored. These are legitimate records of the stream: the notice that the sender closes the connection is one of them, and it has a reason byte that matters to the receiver.

For records that do have a telegram, `CheckRoundTrip` compares too little. It requires that the reloaded record has a telegram and that the archive's buffer is empty, and then compares the telegram bytes. The notice, the reason and the `m_dwDelay` of a header-based telegram travel on the same stream, yet none of them is compared. The clone check has the same gap, because it looks at `TelegramBytes` alone.

There is also a hole in how failures are reported. `CheckRoundTrip` runs inside the `try` whose handler takes a `CArchiveException` as the end of the data or an unparsable record. If `again.Serialize(in)` throws because the bytes just written are malformed, that handler swallows the exception and the input counts as good. That is the most serious failure a round trip can have, so the reload needs its own handler that traps. The outer handler then keeps the meaning its comment gives it.

The storing side is narrow as well. `CMemFile` stores in place by default, so a store archive on it writes a header-based record directly into the file's storage. A file without in-place storing makes the archive use its buffer, and a record that does not fit that buffer takes the general path. I want all three: in place, through the default buffer, and through a 16-byte buffer. A header-based record takes 18 bytes plus its telegram bytes, so it can never fit into 16. The in-place result serves as the reference, and the other two must equal it byte for byte. Its size must also equal what `StoredSize` announces.

On the reading side I reload the reference bytes twice, once with no limit on a read and once with one byte per read. The fuzzer's first input byte already varies the chunk size for the incoming stream, but that does not reach the reload, which uses a fresh file. With one byte per read, an empty archive buffer no longer proves that the record was consumed, since bytes may still be waiting in the file. So I also require the file position to equal the file length. This helps the unlimited read too, if a record is longer than the archive's buffer.

I considered letting another input byte select the storing way and the reload chunk. That would be cheaper per run, but it would change the meaning of every existing input, and a broken path would be found only when the right selector met the right record. Running all combinations costs three stores and two reloads per record. They are small in-memory operations, so I accept the slower run in exchange for comparing the paths on the same record.

Take a close notice with notice 1, reason 5 and content 1, which is nine bytes on the stream. At present the loop loads it and moves on. With the new checks its clone must carry notice 1 and reason 5, all three stores must give nine bytes, and both reloads must return the same values without a telegram. Now take a header-based telegram of 8 bytes with a delay of 250. It is stored in 26 bytes. If the reload returned delay 0, the present comparison would still pass because the 8 bytes match; the new comparison sees 250 against 0 and traps.

Some differences are legitimate and must not trap. A type-114 telegram gains a terminator each time it is received, so its reloaded bytes stay exempt, while its delay and the record's notice and reason are compared. I do not compare `m_nContent` after a reload: storing derives it from the presence of a telegram, so a record whose telegram was dropped may come back with a different value. The type check and the byte comparison must first test for a telegram, since records without one now get there.

The comparison of notice, reason, telegram presence and delay belongs in one helper, because the clone check and the reload need exactly the same rule. The checks rest on the documented stream layout and on the contracts of `Clone` and `StoredSize`. I still have to run the existing corpus through the stricter target, because a trap there would point to a real disagreement between two paths that deserves its own investigation.

@@ -1,6 +1,8 @@
 // Loads records of the TCP stream from arbitrary bytes until the data end or the
 // stream is found unparsable; every telegram loaded is read field by field at every
-// offset and written back, and must load again to the same bytes.
+// offset. Every record, with or without a telegram, is cloned and written back in
+// each way an archive stores; all ways must give the same bytes, and these must load
+// again to the same record, delivered at once or byte by byte.
 #include "platform/store/archive.h"
 #include "platform/store/memfile.h"
 #include "telegram/basic_telegram.h"
@@ -33,22 +35,60 @@
     return std::vector<BYTE>(tg.m_pData, tg.m_pData + tg.GetReadableLength());
 }
 
-void CheckRoundTrip(CTcpIpTelegram& record)
+// Equal in what the stream carries besides the telegram's bytes: notice, reason,
+// whether there is a telegram, and the delay of a header-based one.
+bool SameFrame(const CTcpIpTelegram& a, const CTcpIpTelegram& b)
+{
+    if (a.m_nNotice != b.m_nNotice || a.m_byReason != b.m_byReason
+        || (a.m_pTelegram == nullptr) != (b.m_pTelegram == nullptr))
+        return false;
+    const CQMXStyleTelegram* left = AsHeaderBased(a.m_pTelegram);
+    const CQMXStyleTelegram* right = AsHeaderBased(b.m_pTelegram);
+    return left && right ? left->m_dwDelay == right->m_dwDelay : left == right;
+}
+
+std::vector<BYTE> StoredBytes(CTcpIpTelegram& record, bool inPlace, UINT bufferSize)
 {
     CMemFile file;
+    file.SetStoresInPlace(inPlace);
     {
-        CArchive out(&file, CArchive::store);
+        CArchive out(&file, CArchive::store, bufferSize);
         record.Serialize(out);
         out.Flush();
     }
+    return file.Data();
+}
+
+void CheckReload(const CTcpIpTelegram& record, const std::vector<BYTE>& bytes, UINT readChunk)
+{
+    CMemFile file(bytes);
+    file.SetReadChunk(readChunk);
     CArchive in(&file, CArchive::load);
     CTcpIpTelegram again;
-    again.Serialize(in);
-    if (!again.m_pTelegram || !in.IsBufferEmpty())
+    try {
+        again.Serialize(in);
+    } catch (const CArchiveException&) {
+        // Must not pass for the end of the fuzzed stream.
+        __builtin_trap();
+    }
+    if (!in.IsBufferEmpty() || file.GetPosition() != file.GetLength() || !SameFrame(again, record))
         __builtin_trap();
     // A type-114 telegram gains one more terminator each time it is received.
-    if (record.m_pTelegram->GetType() != 114 && TelegramBytes(*again.m_pTelegram) != TelegramBytes(*record.m_pTelegram))
+    if (record.m_pTelegram && record.m_pTelegram->GetType() != 114
+        && TelegramBytes(*again.m_pTelegram) != TelegramBytes(*record.m_pTelegram))
         __builtin_trap();
+}
+
+void CheckRoundTrip(CTcpIpTelegram& record)
+{
+    const auto announced = record.StoredSize();
+    const std::vector<BYTE> bytes = StoredBytes(record, true, CArchive::DEFAULT_BUFFER_SIZE);
+    // No record with a header-based telegram fits into 16 bytes.
+    if (bytes.size() != announced || StoredBytes(record, false, CArchive::DEFAULT_BUFFER_SIZE) != bytes
+        || StoredBytes(record, false, 16) != bytes)
+        __builtin_trap();
+    CheckReload(record, bytes, 0);
+    CheckReload(record, bytes, 1);
 }
 
 } // namespace
@@ -66,13 +106,14 @@
         for (;;) {
             CTcpIpTelegram record;
             record.Serialize(ar);
-            if (record.m_pTelegram) {
+            if (record.m_pTelegram)
                 ReadEveryField(*record.m_pTelegram);
-                auto clone = record.Clone();
-                if (TelegramBytes(*clone->m_pTelegram) != TelegramBytes(*record.m_pTelegram))
-                    __builtin_trap();
-                CheckRoundTrip(record);
-            }
+            auto clone = record.Clone();
+            if (!SameFrame(*clone, record))
+                __builtin_trap();
+            if (record.m_pTelegram && TelegramBytes(*clone->m_pTelegram) != TelegramBytes(*record.m_pTelegram))
+                __builtin_trap();
+            CheckRoundTrip(record);
         }
     } catch (const CArchiveException&) {
         // end of the data, or a record that cannot be parsed: the stream is done
